In a threaded KeyATM sweep, each worker copies the whole word-by-topic count table, although it resamples only the words in its own documents. The merge then goes over the full table again, through an extra full-size buffer, and nkw_t is rebuilt from scratch afterwards. With a large vocabulary and many topics, that copying can outweigh the sampling. We want the per-sweep copying and merging of these counts to scale with the words the workers' documents contain, without the extra merge buffer. Fitted counts and assignments must stay exactly the same for a given seed and thread count.

The threaded sweep treats the word-topic counts as one dense block at every step. Each worker starts with out.nkw_t.assign over the entire nkw_t, which is V times K doubles. After sampling, it works out which words its documents hold and stores them in touched_words. The merge copies every topic row of m.nkw into ws.nkw_snapshot, applies the workers' changes for their touched words, and swaps the result in. Finally build_nkw_t_into transposes the full table so that the next sweep has a word-major snapshot again.

The wasted work is visible in the merge itself, because it only ever looks at touched words in the workers' tables. The resampling of a token addresses a single row of nkw_t, the row of that token's word. A worker therefore has no use for the rows of words its documents lack, yet it pays to copy them. The information that would avoid this already exists in touched_words, but it is computed after the sweep, when the copy has already been made.

Sizes make the point. With V = 50000 and K = 100 the table has 5 million doubles, which is 40 MB, and every worker copies all of it on every sweep. If a worker's documents hold 4000 distinct words, it needs only 400000 of those doubles, or 3.2 MB. The gap widens with more threads, since each range then covers fewer documents while the copy stays at full size.

So I collect the touched words first and copy only their rows. The list depends on the documents and the range alone, not on anything the sampler does, so computing it before the sweep gives the same list. The worker's buffer keeps its full V by K shape, because the resampling code finds a row by multiplying the word id by K. A compact table would need a second word index passed through the token function, whose signature tests or other code probably rely on. The full shape costs address space and one zero fill when the buffer first grows, but later sweeps write only the rows they need.

This leaves stale values in a worker's other rows, either zeros or leftovers from an earlier sweep. That is safe only as long as a range sweep never reads a row outside its own documents. The merge respects the same limit, since it consults a worker only for words in that worker's list. This rule now carries real weight, so I state it in a comment at sweep_range, where someone changing the sampler would see it.

For the merge I switch from topics to words. The workers' tables are word-major, so the present merge strides through them by K for every word within each topic. Going word by word reads each worker's K counts contiguously, and nkw_t itself already holds the snapshot in the same layout. The workers write word-topic counts only to their private copies, so nkw_t is still the unchanged snapshot when the merge starts. It can be updated in place with one temporary row of K values.

Updating in place also makes the final transpose unnecessary. When a word's merged row is ready, it goes to nkw_t and to that word's cells in m.nkw. A word that no worker touched keeps its value in both tables. This relies on the two tables agreeing when the sweep begins, which the present comment on the copy already assumes. The callers that build nkw_t with build_nkw_t before their sweeps satisfy it.

Exact equality of results matters more than the speed here, because the weights can be fractional and floating-point addition depends on order. The present code starts each cell from the snapshot and adds the worker value minus the snapshot, in worker order, then clamps after the last worker. I keep precisely that sequence for each cell and change only which cell is handled next. The generators are not involved, as each worker's seed still comes from its index and the one value drawn from g.

A small case shows it. Take K = 2 and V = 4, where worker 0 has documents with words 1 and 3 and worker 1 has documents with word 1 only. Suppose word 1 has the snapshot row [2, 1], worker 0 finishes with [1, 2] and worker 1 with [3, 0]. Today each worker copies all 8 doubles, and the merge gives 2 - 1 + 1 = 2 for topic 0 and 1 + 1 - 1 = 1 for topic 1. With the new code worker 0 copies 4 doubles and worker 1 copies 2, and word 1 still ends at [2, 1]. Words 0 and 2 are skipped, whereas today they are copied through the merge buffer and transposed back unchanged.

The clamp deserves a correct explanation while I am there. The present comment gives a snapshot of 1 that two workers each lower by 1, but the ranges are disjoint and each worker removes only the weights of its own tokens. A count therefore cannot lose the same token twice, and a sum falls below 0 only through rounding. The clamp itself stays, with the same comparison and still after all the changes are in.

To run the merge in parallel I split the vocabulary into blocks of 256 words. Each task uses std::lower_bound to find its starting position in every worker's ascending list, then advances those positions as it passes the words. Tasks write different cells of both tables, so they need no locking. Using V / 256 + 1 blocks means the last block may be empty, for example when V is 512, and that block simply does nothing. It also leaves one harmless block when V is 0.

The topic totals and the per-keyword counts keep their present copying and merging. They are indexed by topic and by keyword position, so they are normally small next to the V by K table, and making them sparse would add bookkeeping for little gain. The pass over V flags that builds the word list also stays; it is one byte per word, without the factor K.

Two neighbouring things follow from this. The serial path writes nkw_t back to m.nkw one word at a time, which is the same operation the merge now needs, so both can share one small helper while the serial path still writes every word. ws.nkw_snapshot is no longer filled by the sweep, which saves one V by K table in a threaded fit. Its declaration can be dropped separately once it is checked that nothing else uses it.

A test should run the same seed and thread count through the former procedure and the new one and compare nkw, nk, the keyword counts and the assignments for exact equality. Fractional weights are the useful setting, because they expose any change in addition order. It should also check after several threaded sweeps that nkw_t equals build_nkw_t of m.nkw, with a vocabulary that includes a word absent from every document and a word found in only one worker's range. Reusing one workspace across the sweeps matters, since leftovers from an earlier sweep exist only from then on. A vocabulary larger than 256 words would cover the block boundary as well.

@@ -5,7 +5,8 @@
  * word's keyword slots and weights, and assigns tokens at random. run_sweep then resamples every
  * token through resample_token_inner, either in one pass or in worker ranges against private count
  * copies that parallel_sweep_keyatm merges. nkw (topic-major) and nkw_t (word-major) hold the same
- * counts; sweeps change only nkw_t, and both paths rebuild one from the other afterwards.
+ * counts. Resampling changes word-major counts only: the serial path then copies nkw_t back to nkw,
+ * and the merge writes the words found in the workers' documents to both tables.
  */
 #include "models/keyatm/state.h"
 
@@ -396,6 +397,8 @@
 
 namespace {
 
+// Resamples documents [begin, end). Of c.nkw_t only the rows of words in these documents may be read
+// or written: a worker's copy holds current counts in those rows alone.
 void sweep_range(const KeyAtmModel& m, Rows& ndk, const CountView& c, const Docs& docs, Assignments& a,
                  const KeywordSlots& slots, const Rows& prior_rows, const SweepParams& p, TopicCache& cache,
                  std::vector<double>& scratch, size_t begin, size_t end, rng::Pcg64Mcg& g) {
@@ -418,6 +421,77 @@
     }
 }
 
+// The words of documents [begin, end), ascending, into out.touched_words.
+void collect_touched_words(const Docs& docs, size_t begin, size_t end, uint64_t V, WorkerOut& out) {
+    // seen holds one flag per word and is zeroed again while touched_words is built, so later
+    // sweeps reuse it without clearing it.
+    out.seen.resize(V, 0);
+    for (size_t d = begin; d < end; ++d)
+        for (uint32_t w : docs[d]) out.seen[w] = 1;
+    out.touched_words.clear();
+    for (uint64_t w = 0; w < V; ++w)
+        if (out.seen[w]) {
+            out.touched_words.push_back(static_cast<uint32_t>(w));
+            out.seen[w] = 0;
+        }
+}
+
+// Fills a worker's private counts from the snapshot. nkw_t keeps its V x K shape, so a word's row is
+// found by its id, but only the rows of out.touched_words are copied; the others hold stale values.
+void load_snapshot(const KeyAtmModel& m, const std::vector<double>& nkw_t, WorkerOut& out) {
+    const uint64_t K = m.num_topics;
+    out.nkw_t.resize(nkw_t.size());
+    for (uint32_t w : out.touched_words) {
+        const size_t at = static_cast<size_t>(w) * K;
+        std::copy(nkw_t.data() + at, nkw_t.data() + at + K, out.nkw_t.data() + at);
+    }
+    out.nk.assign(m.nk.begin(), m.nk.end());
+    out.nk_key.assign(m.nk_key.begin(), m.nk_key.end());
+    out.nkw_key.resize(K);
+    for (uint64_t k = 0; k < K; ++k) out.nkw_key[k].assign(m.nkw_key[k].begin(), m.nkw_key[k].end());
+}
+
+// Copies word w's K counts from its word-major row to topic-major nkw.
+void store_word(const double* row, uint64_t w, uint64_t V, uint64_t K, std::vector<double>& nkw) {
+    for (uint64_t k = 0; k < K; ++k) nkw[k * V + w] = row[k];
+}
+
+// Words per merge task.
+constexpr uint64_t kMergeWords = 256;
+
+// Merges the workers' switch-0 counts of words [lo, hi) into nkw_t, which still holds the snapshot,
+// and into m.nkw. A word in no worker's documents keeps its value in both.
+void merge_words(KeyAtmModel& m, std::vector<double>& nkw_t, const std::vector<WorkerOut>& outs, uint64_t lo,
+                 uint64_t hi) {
+    const uint64_t V = m.num_types, K = m.num_topics;
+    // Each worker's position in its touched words, which ascend, so it only moves forward.
+    std::vector<size_t> next(outs.size());
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const auto& words = outs[i].touched_words;
+        next[i] = static_cast<size_t>(std::lower_bound(words.begin(), words.end(), lo) - words.begin());
+    }
+    std::vector<double> row(K);
+    for (uint64_t w = lo; w < hi; ++w) {
+        double* snap = nkw_t.data() + w * K;
+        bool touched = false;
+        // The snapshot plus every worker's change, added in range order.
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const auto& words = outs[i].touched_words;
+            if (next[i] == words.size() || words[next[i]] != w) continue;
+            ++next[i];
+            if (!touched) std::copy(snap, snap + K, row.begin());
+            touched = true;
+            const double* wt = outs[i].nkw_t.data() + w * K;
+            for (uint64_t k = 0; k < K; ++k) row[k] += wt[k] - snap[k];
+        }
+        if (!touched) continue;
+        // Each worker removes only its own tokens' weights, so a sum falls below 0 by rounding
+        // alone. Clamping waits until every worker's change is added.
+        for (uint64_t k = 0; k < K; ++k) snap[k] = row[k] < 0.0 ? 0.0 : row[k];
+        store_word(snap, w, V, K, m.nkw);
+    }
+}
+
 void check_shapes(const KeyAtmModel& m, const Docs& docs, const Assignments& a, const std::vector<double>& nkw_t,
                   const Rows& prior_rows) {
     MORVEL_ASSERT(m.ndk.size() == docs.size() && prior_rows.size() == docs.size() &&
@@ -444,50 +518,19 @@
     par::for_each_index(P, 1, [&](size_t i) {
         WorkerOut& out = ws.outs[i];
         out.start = ranges[i].first;
-        out.nkw_t.assign(nkw_t.begin(), nkw_t.end());  // the transpose of the snapshot between sweeps
-        out.nk.assign(m.nk.begin(), m.nk.end());
-        out.nk_key.assign(m.nk_key.begin(), m.nk_key.end());
-        out.nkw_key.resize(K);
-        for (uint64_t k = 0; k < K; ++k) out.nkw_key[k].assign(m.nkw_key[k].begin(), m.nkw_key[k].end());
+        collect_touched_words(docs, ranges[i].first, ranges[i].second, V, out);
+        load_snapshot(m, nkw_t, out);  // nkw_t is the transpose of m.nkw between sweeps
         const CountView c{nullptr, out.nkw_t.data(), out.nk.data(), &out.nkw_key, out.nk_key.data()};
         auto wg = rng::Pcg64Mcg::from_seed((static_cast<uint64_t>(i) * gibbs::kGolden) ^ b);
         sweep_range(m, m.ndk, c, docs, a, slots, prior_rows, p, out.cache, out.scratch, ranges[i].first,
                     ranges[i].second, wg);
-        // seen holds one flag per word and is zeroed again while touched_words is built, so later
-        // sweeps reuse it without clearing it.
-        out.seen.resize(V, 0);
-        for (size_t d = ranges[i].first; d < ranges[i].second; ++d)
-            for (uint32_t w : docs[d]) out.seen[w] = 1;
-        out.touched_words.clear();
-        for (uint64_t w = 0; w < V; ++w)
-            if (out.seen[w]) {
-                out.touched_words.push_back(static_cast<uint32_t>(w));
-                out.seen[w] = 0;
-            }
     });
-    // Merge in range order: each topic row from the snapshot plus every worker's change on the
-    // words it touched, then the touched words clamped at 0.
-    std::vector<double>& merged = ws.nkw_snapshot;
-    merged.resize(m.nkw.size());
-    par::for_each_index(K, 1, [&](size_t k) {
-        const double* snap = m.nkw.data() + k * V;
-        double* row = merged.data() + k * V;
-        std::copy(snap, snap + V, row);
-        for (size_t i = 0; i < P; ++i) {
-            const double* wt = ws.outs[i].nkw_t.data();  // the worker's nkw, word-major
-            // A word outside a worker's documents keeps the snapshot value in its copy, so
-            // skipping untouched words loses no change; each touched word adds the worker's value
-            // minus the snapshot.
-            for (uint32_t w : ws.outs[i].touched_words) row[w] += wt[static_cast<size_t>(w) * K + k] - snap[w];
-        }
-        // Workers start from the same snapshot and can each remove the same counts, so the summed
-        // changes can fall below 0: a snapshot of 1 that two workers each lower by 1 gives -1,
-        // clamped to 0. Clamping waits until every worker's change is added.
-        for (size_t i = 0; i < P; ++i)
-            for (uint32_t w : ws.outs[i].touched_words)
-                if (row[w] < 0.0) row[w] = 0.0;
+    // Merge nkw_t and m.nkw in blocks of words. Tasks write different words' cells, and the last
+    // block may be empty.
+    par::for_each_index(V / kMergeWords + 1, 1, [&](size_t b) {
+        const uint64_t lo = b * kMergeWords;
+        merge_words(m, nkw_t, ws.outs, lo, std::min(V, lo + kMergeWords));
     });
-    m.nkw.swap(merged);
     // Summing P copies counts the snapshot P times; subtracting (P - 1) times it leaves the
     // snapshot plus every change. Example: snapshot 10, P = 3, workers at 12, 9, 10: 31 - 20 = 11,
     // and a negative result is clamped to 0.
@@ -504,8 +547,6 @@
         for (size_t j = 0; j < m.nkw_key[k].size(); ++j)
             m.nkw_key[k][j] = merge_total(m.nkw_key[k][j], [k, j](const WorkerOut& o) { return o.nkw_key[k][j]; });
     }
-    // nkw_t is rebuilt from the merged nkw because the next sweep snapshots it again.
-    build_nkw_t_into(m.nkw, V, K, nkw_t);
 }
 
 void run_sweep(KeyAtmModel& m, const Docs& docs, Assignments& a, std::vector<double>& nkw_t, const KeywordSlots& slots,
@@ -523,8 +564,7 @@
     // Every change to a word's count went to nkw_t alone; nkw takes the same values back.
     const uint64_t K = m.num_topics, V = m.num_types;
     // Copies the swept counts back into topic-major nkw so both layouts match again.
-    for (uint64_t w = 0; w < V; ++w)
-        for (uint64_t k = 0; k < K; ++k) m.nkw[k * V + w] = nkw_t[w * K + k];
+    for (uint64_t w = 0; w < V; ++w) store_word(nkw_t.data() + w * K, w, V, K, m.nkw);
 }
 
 }  // namespace morvel::keyatm
